The unlock test presses Cancel in the login only to close a dialog left open by a refused password. Add a case where the user types a valid login on the lock screen and then cancels: the screen must stay locked with no session connected, and a later good login must still unlock it.

The script that typeAndOk returns clicks cmdCancel only if the dialog is still visible near its end, so Cancel is a clean-up step after a login that did not go through. The test then presses UNLOCK once more with "pass" and expects success. Between those two points nothing covers a user who opens the login, changes their mind and cancels without confirming. That path matters on a lock screen, because a handler that treated any closed login window as a success would let the user past.

I give the cancelled case its own script instead of adding a flag to typeAndOk, whose name promises that OK is pressed. The new script types CLERK1 and "pass", the same values that the final attempt uses successfully, and clicks cmdCancel. Valid credentials make the case stricter than empty boxes would: if the dialog or the splash checked the typed values on Cancel, the session would connect and the test would fail. I place the case between the refused and the good attempt, so the last login also proves that cancelling leaves UNLOCK usable.

With the present lines, "pass" only ever leads to an unlock. With the new lines, "pass" followed by Cancel must leave the splash loaded and visible and Connected() false, while "pass" followed by OK still unlocks. I also expect ConnectionFailed() to be false, because UserSession documents that value for a user who simply cancelled. Checking that executed() holds frmLogin twice shows that the second press really opened the login; otherwise a press that did nothing would satisfy the other checks.

The loaded check has to be an assertion, since the splash reference would dangle if the window were gone, and the session pointer needs the same protection before it is dereferenced. The comment above the last attempt calls it the second press and mentions one failed attempt. Both statements become false, so I reword the comment for a third press after a refused and a cancelled login.

@@ -221,6 +221,14 @@
             return d.result();
         };
     };
+    // Types a good login but cancels it, so the checks also fail if the typed values are used
+    // without OK.
+    auto typeAndCancel = [](QDialog& d) {
+        d.findChild<QLineEdit*>("txtUserID")->setText("CLERK1");
+        d.findChild<QLineEdit*>("txtPassword")->setText("pass");
+        d.findChild<QPushButton*>("cmdCancel")->click();
+        return d.result();
+    };
     app::frmSplash& splash = ui::Instances::get<app::frmSplash>();
     splash.setFormType("StandBy");
     splash.show();
@@ -237,8 +245,18 @@
     ASSERT_TRUE(outside::components().objUserSession);
     EXPECT_FALSE(outside::components().objUserSession->Connected());
 
-    // Presses the button of the same splash again, which works only because the failed attempt
-    // left it loaded. After this second press the reference is no longer valid.
+    // A cancelled login keeps the lock too, even with the right password typed.
+    dialogs.expect("frmLogin", typeAndCancel);
+    splash.cmdExit_Click();
+    EXPECT_EQ(dialogs.executed(), QStringList({"frmLogin", "frmLogin"}));
+    ASSERT_TRUE(ui::Instances::isLoaded<app::frmSplash>());
+    EXPECT_TRUE(splash.isVisible());
+    ASSERT_TRUE(outside::components().objUserSession);
+    EXPECT_FALSE(outside::components().objUserSession->Connected());
+    EXPECT_FALSE(outside::components().objUserSession->ConnectionFailed());
+
+    // Presses the button of the same splash a third time, which works only because the refused
+    // and the cancelled login left it loaded. After this press the reference is no longer valid.
     dialogs.expect("frmLogin", typeAndOk("pass"));
     splash.cmdExit_Click();
     qunsetenv("DAVRELON_DB");
